The cost report window offers no proper way to take its figures elsewhere. In either table, the copy key yields a single cell, and only one row can be selected, so passing costs to a colleague or a spreadsheet means retyping them. Let the user copy the whole report as text from a button labelled "Raporu Kopyala", always matching what the window currently displays. Let both tables allow several rows to be selected and copied with their headings, by the copy key or a right-click menu, ready for pasting into spreadsheet columns. With no row selected, copy the whole table. What Enter presses by default must stay as it is.

The window shows its figures but gives little help in getting them out. The function that builds both tables sets headings, alignment and row heights, but no selection mode and no action. A `QTreeWidget` therefore keeps Qt's defaults: one selected row at a time, and a built-in copy key that puts only the current cell's text on the clipboard. A user with ten ingredients has to copy cell by cell or retype the numbers.

There are two different needs here. Someone writing a message wants the whole report as readable text, with the product, its costs and the stale products together. Someone working in a spreadsheet wants rows whose cells land in separate columns. One format does not serve both well, so I offer a button for the report and an action on each table for its rows.

For the whole report, the wording already exists. `costReportText()` takes a `ProductCost` and a `StaleList` and belongs to the text functions that the window shares with the command line. Using it avoids a second wording that could drift from the first. Collecting the text from the labels and tables would need fresh formatting code and would have to deal with hidden labels, so I reject that.

The text has to follow a fix. `fixStale()` gets a new view from the fixer and runs `present()` again over the same widgets, so a lambda in the constructor that captures the original `product` and `stale` would copy the old costs afterwards. `present()` is the one place that receives every new view, so it is the right place to refresh the text. If the product's stored cost is 8 when the window opens and 10 after a fix, `present()` runs with 10 and the next copy is built from that second record.

The text also needs somewhere to live. A new member would be the obvious home, but the class declaration would have to change for something that only this implementation uses. I keep the text in a dynamic property of the window, named by one constant that both the writer and the reader use. The button reads the property at the moment of the click. Since the constructor calls `present()` before anyone can click, the property is always set by then. The cost is that the text is built even when nobody copies it, which is acceptable because `present()` runs only at opening and after a fix.

For rows, I build one line per item by joining its cells with tabs, and put the heading item's line first. Without the headings, a pasted block of numbers does not say which cost is which. `headerItem()` is itself a `QTreeWidgetItem`, so one helper serves both the headings and the rows. Suppose a row holds the cells "12", "Un" and "3,50", and "12" is the current cell. Today the copy key gives just "12"; with the new action it gives the heading line and then "12", "Un" and "3,50" separated by tabs.

A product name could contain a tab or a line break, and either would split the pasted row. Passing each cell through `simplified()` turns such characters into spaces. A name stored as "Un", a tab and "beyaz" becomes "Un beyaz" and stays in one column. This also trims the ends and reduces repeated spaces to one, which I accept for pasted text, because the table itself is untouched.

Selection needs care in two cases. `selectedItems()` does not promise the order in which rows are displayed, so I use it only to learn whether anything is selected, and then walk the top-level items from first to last. Clicking the fourth row and then adding the second still copies the second row before the fourth. When nothing is selected, I treat the request as meaning the whole table, which spares the user from selecting everything first.

The stale table can be empty, for example after a successful fix. Copying then would produce only the heading line and overwrite whatever the user had on the clipboard. I therefore write to the clipboard only when at least one row follows the headings. With no rows, `lines` has size 1 and the clipboard is left alone; with one row the size is 2 and the text is written.

The action belongs to the table and uses `Qt::WidgetShortcut`. There are two tables in the same window, and a window-wide copy shortcut registered twice would be ambiguous. With the widget context, the table that has the focus answers. I pass `QKeySequence::Copy` to `setShortcuts()`, so every platform binding for copy reaches the action rather than just the first. `Qt::ActionsContextMenu` shows the same action on right-click, which makes it discoverable without writing a menu handler.

The additional button could disturb the keyboard. `QDialog` makes the first auto-default button in the focus chain the default when none is named, and the position of the copy button in that chain can depend on how the button box orders its buttons. Turning off its auto-default behaviour would protect the default, but then Enter on the focused copy button would press the dialog's default, possibly the button that writes costs. I name the default explicitly instead: `m_fix` when it exists, otherwise `close`. Those are the buttons that Qt should already be picking, because the action role comes before the reject role.

A test should click the copy button and compare the clipboard with `costReportText()` for the same records, then do so again after a fixer has returned a different view. For the tables, it should trigger the action with no selection, with two rows selected in reverse order, and on an empty stale list while the clipboard holds a known text. A name containing a tab should stay in one cell. Finally, it should check which button is the default with and without a fixer.

@@ -3,17 +3,21 @@
  * for ingredients and stale products, all worded by the shared report text functions. The
  * constructor lays the widgets out once and then calls present(). fixStale() asks the fixer for a
  * new view and runs present() again over the same widgets, so present() must rewrite every label
- * and table. The fix button exists only when a fixer is given, and it is enabled only while stale
- * products are listed. openCostReport() looks the product up and runs the dialog, or returns after
- * the lookup's box.
+ * and table, and the report text that the copy button hands out. The fix button exists only when a
+ * fixer is given, and it is enabled only while stale products are listed. Each table has an action
+ * of its own that copies its rows. openCostReport() looks the product up and runs the dialog, or
+ * returns after the lookup's box.
  */
 #include "recipes/CostReportWindow.h"
 
 #include "recipes/CostReportText.h"
 #include "recipes/StaleCostFix.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,36 @@
 // Pixels added to each column's content width in fill(). A column whose contents measure 80 px
 // ends at 96 px.
 constexpr int kColumnGap = 16;
+// The window's dynamic property that holds the report as text. present() writes it and the copy
+// button reads it.
+constexpr const char* kReportTextProperty = "reportText";
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of one row, or of the headings, separated by tabs. A tab or line break inside a cell
+// would split it when pasted, so white space within a cell is reduced to single spaces.
+QString copiedLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headings and the selected rows in the order they are displayed, or every row when
+// none is selected. An empty table leaves the clipboard as it was.
+void copyRows(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{copiedLine(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (all || item->isSelected())
+            lines << copiedLine(item);
+    }
+    if (lines.size() > 1)
+        toClipboard(lines.join(QLatin1Char('\n')));
+}
 
 // A word-wrapped label that is found by its object name. Its text and visibility are set later
 // through setText().
@@ -61,6 +95,15 @@
         if (column != kNameColumn)
             list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list->header()->setStretchLastSection(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut belongs to the table alone, so the table that has the focus answers it.
+    auto* copy = new QAction(QStringLiteral("Satırları Kopyala"), list);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -142,6 +185,14 @@
     }
     QPushButton* close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Raporu Kopyala"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // The text is read at the click, so after a fix the new costs are copied.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { toClipboard(property(kReportTextProperty).toString()); });
+    // Named here so that the copy button never becomes the dialog's default by its position.
+    (m_fix != nullptr ? m_fix : close)->setDefault(true);
     // Kapat has the reject role, so clicking it emits rejected() and closes the dialog through
     // reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -166,6 +217,8 @@
     setText(m_staleHeading, staleHeading(stale));
     fill(m_staleCosts, cellsOf(stale.products, staleCells));
     setText(m_cycleNote, cycleNote(stale));
+    // Kept for the copy button, in the same words as the command line's report.
+    setProperty(kReportTextProperty, costReportText(product, stale));
     // A fix is offered only while something is stale. After a fix that leaves the list empty, the
     // button greys out.
     if (m_fix != nullptr)
